WAV files that start with RF64 or BW64 are refused today as "not a WAV file (no RIFF WAVE header)", even when they are short and hold ordinary samples. Recorders and editors can save in these 64-bit variants of WAV, so a sound that would otherwise play stays silent. Read both variants. Where the data chunk defers its length to the ds64 chunk, use that length, so that chunks after the samples are not played as noise. If that length is missing or zero, take the rest of the file. Refuse a ds64 chunk that is cut short. Plain RIFF files must read as before.

The header check in `readWavFromMemory` accepts exactly one container name. If the first four bytes are not "RIFF", or the form type is not "WAVE", the file is refused as "not a WAV file (no RIFF WAVE header)". RF64 and BW64 files have the same 12-byte header and the same chunk layout, and they differ in the first four bytes and in where long lengths are kept. They fail at that check, before any fmt chunk is examined.

Accepting the two names is not enough by itself. In these variants a 32-bit length field may hold 0xFFFFFFFF, which means that the real length is in a chunk named ds64. The loop reads `declared` as 32 bits and clamps it to `in.remaining()`, so the marker would turn into "everything to the end of the file". That is harmless when the samples come last, but an editor may well write a LIST or cue chunk after them, and its bytes would then be treated as samples.

Take an RF64 file of 16-bit mono with a ds64 chunk that gives 4 data bytes, a fmt chunk, a data chunk declared as 0xFFFFFFFF with those 4 bytes, and a 12-byte LIST chunk at the end, header included. Today it is refused for its first four bytes. If only the name were accepted, `length` would be 16 and 6 of the 8 samples would come from the LIST chunk. With the ds64 length, `declared` becomes 4, `length` is 4, and the sound has its 2 real samples. The same bytes under the name BW64 give the same result.

I therefore want a small helper, `readDs64`, modelled on the way the loop calls `readFormat`: it gets a `ByteReader` limited to the chunk's body, so a short chunk fails there and leaves the outer reader alone. It skips the 8-byte RIFF size and reads the 64-bit data length. The sample count and the table of other lengths that follow are of no use here, so the helper does not require them. A body of fewer than 16 bytes is refused as "a ds64 chunk cut short: not read", because the length it should provide cannot be trusted.

The substitution belongs just before the clamp. `declared` has to become a `uint64_t`, and the clamp then handles a ds64 length past the end of the file just as it handles a 32-bit one: the data chunk gets what is left. The cast to `size_t` happens only after the comparison has shown that the value is smaller than `in.remaining()`, so it loses nothing even where `size_t` is 32 bits. The length from ds64 replaces only the marker; a data chunk with an ordinary 32-bit length keeps it.

A ds64 length of zero needs a decision. A writer that streams its output cannot go back to fill the field in, and probably leaves it at zero. I treat zero as unknown, which is also the state when no ds64 chunk came before the data. In both cases the marker stands and the rest of the file is taken, as already happens for a plain RIFF stream whose length is the largest. The cost is that a truly empty sound with a marker, a zero and a trailing chunk would have that chunk read as samples, but I consider that file much less likely than an unfinished stream.

Plain RIFF files must not change. The ds64 branch is taken only when `longForm` is true, so a chunk with that name in a RIFF file is still skipped like any other unknown chunk, and `longDataBytes` stays zero. The refusal text for other containers also stays. The sound loader goes through `loadWav`, so it should gain the two variants without any change of its own, and the fuzz target, which passes a null `refusal`, is safe because `refuse` checks the pointer.

Tests should pin down the example above under both names, a ds64 length past the end of the file, a zero length and an absent ds64 chunk that both take the rest, and a marker-free data chunk that ignores ds64. They should also check that a 15-byte ds64 chunk is refused, and that a RIFF file with an equally short ds64 chunk still reads.

@@ -61,6 +61,23 @@
     return why.empty() || refuse(refusal, why);
 }
 
+// RF64 and BW64 files are WAV files whose lengths may need 64 bits. A 32-bit length that holds this
+// marker defers to the ds64 chunk, which comes before the others.
+constexpr uint32_t lengthInDs64 = 0xFFFFFFFFu;
+
+// Whether a file's first four bytes name one of the two forms with a ds64 chunk.
+bool isLongForm(const unsigned char* id) {
+    return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
+// Reads the data chunk's length from a reader limited to the ds64 chunk. The sample count and the
+// table of other chunks' lengths that follow it are not needed, so they are not asked for.
+bool readDs64(ByteReader chunk, uint64_t& dataBytes, std::string* refusal) {
+    chunk.skip(8);  // the RIFF size in 64 bits: no more use than the one in 32
+    dataBytes = chunk.u64();
+    return chunk.ok() || refuse(refusal, "a ds64 chunk cut short: not read");
+}
+
 // One sample as 16 bits: wider integers keep their top 16 bits, 8-bit samples are centred on 128.
 int16_t sample16(const unsigned char* p, const Format& format) {
     // The float's bytes are assembled little-endian into an integer and copied into the float, so
@@ -93,7 +110,8 @@
 }  // namespace
 
 // Walks the chunks after the 12-byte RIFF header and stops at the first data chunk. A later fmt
-// chunk replaces the format read from an earlier one.
+// chunk replaces the format read from an earlier one. RF64 and BW64 files have the same header but
+// for its first four bytes, and may keep the data chunk's length in a ds64 chunk.
 bool readWavFromMemory(const unsigned char* data, size_t size, Sound& sound, std::string* refusal) {
     sound = Sound();
     ByteReader in(data, size);
@@ -101,20 +119,28 @@
     in.skip(4);  // the RIFF size: the file's own length is what counts (a stream's is the largest)
     const unsigned char* wave = in.take(4);
     if (!riff || !wave) return refuse(refusal, size == 0 ? "an empty file: not read" : "cut short in its header");
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(wave, "WAVE", 4) != 0)
+    const bool longForm = isLongForm(riff);
+    if ((!longForm && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(wave, "WAVE", 4) != 0)
         return refuse(refusal, "not a WAV file (no RIFF WAVE header)");
     Format format;
     bool haveFormat = false;
+    uint64_t longDataBytes = 0;  // the data chunk's length as ds64 gives it; 0 when not known
     while (in.remaining() >= 8) {
         const unsigned char* id = in.take(4);
-        const uint32_t declared = in.u32();
+        uint64_t declared = in.u32();
+        // When ds64 gave no length (a stream's writer may leave it 0), the marker stands and the
+        // data chunk takes the rest of the file.
+        if (declared == lengthInDs64 && longDataBytes != 0 && std::memcmp(id, "data", 4) == 0)
+            declared = longDataBytes;
         // A declared length past the end is clamped to what is left, so a data chunk cut off by
         // the file's end still gives its whole frames.
-        const size_t length = declared < in.remaining() ? declared : in.remaining();
+        const size_t length = declared < in.remaining() ? size_t(declared) : in.remaining();
         const unsigned char* body = in.take(length);
         if (std::memcmp(id, "fmt ", 4) == 0) {
             if (!readFormat(ByteReader(body, length), format, refusal)) return false;
             haveFormat = true;
+        } else if (longForm && std::memcmp(id, "ds64", 4) == 0) {
+            if (!readDs64(ByteReader(body, length), longDataBytes, refusal)) return false;
         } else if (std::memcmp(id, "data", 4) == 0) {
             if (!haveFormat) return refuse(refusal, "samples before their fmt chunk: not read");
             // resize can throw std::bad_alloc for a large chunk, so sound is reset to keep no
